The value table tests leave gaps where a wrong table still passes. Some tables have no length check, and the check that a list item is either a language text or a literal skips the power level and signal kind lists. Tuning steps may change places unnoticed, the 20 kHz bandwidth text and the no-shift item are unchecked, and so are the numbers of the tone, signal and shift codes. DCS texts are not all compared with their octal digits, nor are wrong characters tried at each digit position. Please close these gaps, because channel records store these positions.

These tests exist to catch one table drifting away from the others or from its fixed meaning. Reading them with that in mind, I find several places where a damaged table still passes. The weakness is the same everywhere: a check compares two things that can go wrong together, or it covers some tables or positions and leaves out others. I want to keep what is there and fill those holes, without touching the tables themselves.

The clearest hole is the last loop of the list text test. It requires exactly one of `TextId` and `Literal` to be set, but it walks only `kToneTypeTexts` and `kShiftDirTexts`, with a fixed bound of 3. That bound is probably why `kSignalKindTexts` is absent, since that table has four items. Suppose the DTMF item became `{1206, "DTMF"}`. The present line compares only its `Literal` with "DTMF" and passes, although the item now claims to be a language text as well.

I could add two more pointers to that loop and carry a length beside each one, but a function template over `std::array<ValueText, N>` is simpler. The compiler then supplies the length, so a table that grows is covered to its end. `ExpectListItemsAreWellFormed` takes the table and its name, and both the name and the index go into the trace, so a failure says where to look. With the damaged DTMF item, `TextId == 0` and `Literal.empty()` are both false, so `EXPECT_NE` fails at index 1.

The same helper deals with an entry left out of an initializer. A `std::array` whose size comes from a constant keeps that size when an initializer is short, and the last item becomes `{0, ""}`. A length check cannot notice this. In the helper both conditions are then true, so they are equal and `EXPECT_NE` fails. I also refuse a negative `TextId`, and I put each pair of number and literal into a set, so that a duplicated item is reported at its second position.

The length test is called `CountsOfEveryTable`, yet it checks `kStepKHz` and `kCtcssTenthsHz` without `kStepTenHz`, `kStepTexts` or `kCtcssToneTexts`. Today the header gives the sister tables the same count constants, so their lengths agree. If one of them were later declared with its own size, an index loop could run past its end or miss its extra entries. Three more expectations make the test live up to its name.

For the tuning steps, the text is built from `kStepKHz[i]` and compared with `kStepTexts[i]`. That proves agreement at an index, but it does not prove that the index holds the right step. If 5 and 6.25 changed places consistently in the step tables, index 1 would give "6.25K" on both sides and index 2 would give "5K" on both sides, so this comparison passes. Channel records hold the step as an index, so existing channels would silently get another step.

I considered writing out all ten steps a second time, but that only duplicates the header. The steps are in rising order, so requiring each one to be greater than its predecessor is shorter and catches any swap. In the example above, index 2 compares 5 with 6.25 and fails. The comparison works on `double` values, but it needs no tolerance, because neighbouring steps are far apart and no arithmetic is done on them.

The DCS loop has a similar blind spot. It collects 512 distinct texts and checks that each value survives the trip to text and back. If both conversions exchanged 20 and 21, `DcsCodeText(20)` would give "025" and `DcsCodeValue("025")` would give 20, so the round trip and the set would both be satisfied. Formatting the value with `%03o` gives an independent answer. For 20 it is "024", so the exchange fails at once. The cast to `unsigned` matches what that conversion expects, and the existing set and round trip checks stay.

The refused DCS texts also leave a position out. Among the texts of length three, "800" and " 12" are wrong in the first character and "12a" is wrong in the last, but none is wrong in the middle. The text "08" is refused for its length alone. A parser that forgot to check the middle digit could read "183" as 64 + 64 + 3, which is 131, and no present case would show it.

I therefore start from "123", which is valid, and replace one character at a time at each of the three positions. The characters include '/' and '8', which sit directly before '0' and directly after '7' in ASCII, because an off-by-one in a range check shows up there. The header promises -1 for any text that is not a three-digit octal code, so -1 is the right expectation for all of these.

The named codes need a check of their own. The list test looks items up through constants such as `kSignalDtmf` and `kShiftMinus`. If somebody renumbered a constant and moved its item to match, each lookup would still find the expected text. The header describes these codes as values of `ChannelRecord` fields, so existing records would change their meaning. A separate test pins the tone, signal and shift codes to literal numbers, and its comment says why the lookups are not enough.

Two smaller holes belong to the same work. `kBandwidthTexts` is checked at 0 and 2 but not at 1, so I expect "20KHz" there, and `kShiftNone` gets its language text number 1210 beside the minus and plus literals. The form check moves out of the list text test into its own test, where it still covers the two tables from the old loop. The new code needs `<array>`, `<cstddef>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -6,21 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/channels/value_tables.h"
 
 namespace k26 {
 namespace {
 
+// Checks the form of one list table, whatever its length. An entry missing from the initializer
+// does not change the size of the array; it shows up here as an item with neither kind of text.
+template <std::size_t N>
+void ExpectListItemsAreWellFormed(const char* name, const std::array<ValueText, N>& table) {
+    SCOPED_TRACE(name);
+    std::set<std::pair<int, std::string_view>> seen;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        // Comparing the two bools with EXPECT_NE requires that exactly one is true: either a
+        // nonzero TextId or a non-empty Literal.
+        EXPECT_NE(table[i].TextId == 0, table[i].Literal.empty());
+        EXPECT_GE(table[i].TextId, 0);
+        // The insertion fails when an earlier position already holds the same item.
+        EXPECT_TRUE(seen.emplace(table[i].TextId, table[i].Literal).second);
+    }
+}
+
 // Fixed lengths, so a table that gains or loses an entry fails here before any index check further
 // down.
 TEST(ValueTablesTest, CountsOfEveryTable) {
     EXPECT_EQ(kStepKHz.size(), 10u);
+    EXPECT_EQ(kStepTenHz.size(), 10u);
+    EXPECT_EQ(kStepTexts.size(), 10u);
     EXPECT_EQ(kBandwidthTexts.size(), 3u);
     EXPECT_EQ(kCtcssTenthsHz.size(), 51u);
+    EXPECT_EQ(kCtcssToneTexts.size(), 51u);
     EXPECT_EQ(kDcsCodeCount, 512u);
     EXPECT_EQ(kToneTypeTexts.size(), 3u);
     EXPECT_EQ(kPowerLevelTexts.size(), 3u);
@@ -44,6 +68,11 @@
         // checked above.
         std::snprintf(buf, sizeof buf, "%gK", kStepKHz[i]);
         EXPECT_EQ(kStepTexts[i], buf);
+        // Two steps swapped in all three tables still agree with each other, but they break the
+        // rising order.
+        if (i > 0) {
+            EXPECT_GT(kStepKHz[i], kStepKHz[i - 1]);
+        }
     }
 }
 
@@ -86,10 +115,23 @@
     for (const char* bad : {"", "08", "800", "0123", "12a", " 12"}) {
         EXPECT_EQ(DcsCodeValue(bad), -1) << bad;
     }
+    // A text of the right length is refused for one wrong character at any of the three positions.
+    // '/' and '8' are the direct neighbours of the octal digits in ASCII.
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+        for (const char wrong : {'/', '8', '9', 'a', ' ', '-'}) {
+            std::string text = "123";
+            text[pos] = wrong;
+            EXPECT_EQ(DcsCodeValue(text), -1) << text;
+        }
+    }
     // Every text goes into a set; 512 distinct texts plus the round trip show no two codes share a
-    // text.
+    // text. The comparison with %03o catches codes that are exchanged in both directions.
     std::set<std::string> all;
     for (int v = 0; v < static_cast<int>(kDcsCodeCount); ++v) {
+        SCOPED_TRACE(v);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%03o", static_cast<unsigned>(v));
+        EXPECT_EQ(DcsCodeText(v), buf);
         all.insert(DcsCodeText(v));
         EXPECT_EQ(DcsCodeValue(DcsCodeText(v)), v);
     }
@@ -98,6 +140,7 @@
 
 TEST(ValueTablesTest, ListTextsOfTheChannelCodes) {
     EXPECT_EQ(kBandwidthTexts[0], "25KHz");
+    EXPECT_EQ(kBandwidthTexts[1], "20KHz");
     EXPECT_EQ(kBandwidthTexts[2], "12.5KHz");
     EXPECT_EQ(kToneTypeTexts[kToneNone].TextId, 1206);
     EXPECT_EQ(kToneTypeTexts[kToneCtcss].Literal, "CTCSS");
@@ -109,14 +152,32 @@
     EXPECT_EQ(kSignalKindTexts[kSignalDtmf].Literal, "DTMF");
     EXPECT_EQ(kSignalKindTexts[kSignalTwoTone].Literal, "2Tone");
     EXPECT_EQ(kSignalKindTexts[kSignalFiveTone].Literal, "5Tone");
+    EXPECT_EQ(kShiftDirTexts[kShiftNone].TextId, 1210);
     EXPECT_EQ(kShiftDirTexts[kShiftMinus].Literal, "-");
     EXPECT_EQ(kShiftDirTexts[kShiftPlus].Literal, "+");
-    // Every item is either a language text or a literal, never both.
-    for (const auto* table : {kToneTypeTexts.data(), kShiftDirTexts.data()}) {
-        // Comparing the two bools with EXPECT_NE requires that exactly one is true: either a
-        // nonzero TextId or a non-empty Literal.
-        for (int i = 0; i < 3; ++i) EXPECT_NE(table[i].TextId == 0, table[i].Literal.empty());
-    }
+}
+
+// The channel records hold these numbers. Looking an item up by its named code cannot notice a code
+// that is renumbered together with its table, so the numbers are fixed here.
+TEST(ValueTablesTest, ChannelCodesKeepTheirNumbers) {
+    EXPECT_EQ(kToneNone, 0);
+    EXPECT_EQ(kToneCtcss, 1);
+    EXPECT_EQ(kToneDcs, 2);
+    EXPECT_EQ(kSignalNone, 0);
+    EXPECT_EQ(kSignalDtmf, 1);
+    EXPECT_EQ(kSignalTwoTone, 2);
+    EXPECT_EQ(kSignalFiveTone, 3);
+    EXPECT_EQ(kShiftNone, 0);
+    EXPECT_EQ(kShiftMinus, 1);
+    EXPECT_EQ(kShiftPlus, 2);
+}
+
+// Every item is either a language text or a literal, never both, and appears once in its list.
+TEST(ValueTablesTest, ListItemsAreWellFormed) {
+    ExpectListItemsAreWellFormed("kToneTypeTexts", kToneTypeTexts);
+    ExpectListItemsAreWellFormed("kPowerLevelTexts", kPowerLevelTexts);
+    ExpectListItemsAreWellFormed("kSignalKindTexts", kSignalKindTexts);
+    ExpectListItemsAreWellFormed("kShiftDirTexts", kShiftDirTexts);
 }
 
 }  // namespace
